Several checks in the AV controller tests run while the test is still capturing standard output. GoogleTest reports a failure on that same stream, so the report goes into the captured text instead of the test log. A failed check on a console word, an input selection or a watchdog write can therefore mark a test as failed without saying why. Please make these checks report where a developer can read them, along with what the controller printed where that helps. What is checked, and the moment each value is taken, must stay as they are.

The pattern behind the problem is simple. A test creates a StdoutCapture to keep the controller's chatter out of the log, and then runs an EXPECT or ASSERT before finish() is called. GoogleTest prints a failure to standard output the moment the check fails. The capture exists to take whatever reaches standard output, so it takes the failure report too. I have not confirmed how StdoutCapture redirects the stream, but anything that catches the controller's printing probably catches GoogleTest's printing as well.

The test still ends as failed, because GoogleTest records the result separately from the text it prints. What gets lost is the explanation: the line number, the two values and the streamed message. Where the capture is named quiet, its text is discarded, so nothing of the report survives on the console. For a suite that drives a simulated board, that leaves a developer guessing.

The word helper shows a second effect. It checks the dispatcher's result against 0 inside the capture and then returns capture.finish(). If the result is 1, the failure report becomes part of the string that the helper hands back as the controller's printout. The caller then compares or searches a text that contains GoogleTest's own words.

Take word("h3") where the caller expects an empty printout, and suppose the dispatcher returns 1 without printing anything. Under the present lines the returned string holds the failure report. The caller's comparison with the empty string then fails as well, and it blames the controller for printing something. Under the new lines the helper reports result 1 against 0 on the real standard output, followed by "h3: ", and returns an empty string, which is what the controller really printed.

The watchdog loop test is the worst case. Its took lambda compares each logged write with c.write while quiet is active, and the comparison of times comes after quiet.finish(). Suppose the expected times are 0 and 3500 and the expected text ends in "03", but the write at 3500 ends in "07". At present the text mismatch is swallowed, while seen still equals expected. The test fails, and the one comparison that can be read has passed.

With the new lines the lambda only collects. Each new log line goes into written and its time goes into seen, and both vectors are compared once the capture has ended. In the same example the comparison of written prints both lists, so the "07" stands next to the "03" it should have been. The times are compared exactly as before.

I build the expected texts as Strings(expected.size(), c.write), one copy of the text for each expected time. This is no weaker than the comparison line by line, because any differing line makes the vectors differ. When the number of writes is wrong it fails too, but then the comparison of seen with expected fails already. Since written grows by one for each line taken, its size can replace the separate writes counter.

The remedy throughout is to store the result, finish the capture and only then check. An alternative is to keep the checks in place and print the captured text whenever something failed. That would need a test for failure after every capture, and word would still return a polluted string. Moving the checks removes the cause and needs no knowledge of how the capture works inside.

Selecting an audio input quietly occurs in three tests, so I give the fixture a small helper for it. Its shape follows bootVrx, which already takes a std::string& printed next to its INT16 return value. selectInput ends its capture before it returns, so a check wrapped around the call is safe. The caller can also stream printed into the message, which shows what the controller said when a selection went wrong.

The test of unselectable inputs cannot use that helper for its refused selections, because it searches one combined printout for two messages. It therefore keeps a single capture and stores five results under names. All five calls still run in the same order, even if an early one gives the wrong answer, since the checks there are EXPECT and not ASSERT. The existing remark about two reported HDMI inputs stays on the HDMI3 check.

The ASSERT checks that select SysInputSource_NONE need some care. Today a failure there leaves the test from inside the block that holds quiet, so the report is already in the capture when the block unwinds. With selectInput the capture has ended before the ASSERT looks at the result. The test still stops at that point, and the log is still cleared only after the selection has succeeded.

In the test of the delayed HDMI selection, the moment of observation matters. The QDM texts have to be read after the passes up to 2900 ms and before loop.passAt(3000), because the later pass is the one that makes the selection. So I take the texts into early at that same point and check that they are empty after finish(). Calling qdmTexts() after the capture would include the selection and break the test.

The same test keeps the dispatcher's result in taken and checks it once out is available. The test of words during standby does likewise, in its own loop body. Both now stream the printout, so an unexpected result comes with whatever the controller wrote. No call moves relative to another, so the controller and the simulator see the same sequence as today.

No new test case is needed, since the change concerns what a failing run says, and a passing run has nothing to show. What can be verified by hand is each moved check: changing one expected value for a moment should put a readable report in the log. The things to pin down in review are that every result is stored at the place where it is checked today, and that no EXPECT or ASSERT remains between a capture's start and its end in these tests.

@@ -109,8 +109,23 @@
     {
         std::string command = text;
         StdoutCapture capture;
-        EXPECT_EQ(SysUiClass::getInstance()->convert_string_to_command(command.data()), 0) << text;
-        return capture.finish();
+        const int result = SysUiClass::getInstance()->convert_string_to_command(command.data());
+        std::string printed = capture.finish();
+        // Checked only now: GoogleTest reports a failure on standard output, so within the capture
+        // the report would end up in the printout.
+        EXPECT_EQ(result, 0) << text << ": " << printed;
+        return printed;
+    }
+
+    // Selects an audio input and returns the selection's result, with its
+    // printout in `printed`. The capture has ended when this returns, so a
+    // check on the result can report its failure.
+    INT16 selectInput(SysInputSource_t input, std::string& printed)
+    {
+        StdoutCapture capture;
+        const INT16 result = avCtrl->setAudioInput(input);
+        printed = capture.finish();
+        return result;
     }
 
     // The VRX module's boot as start-up runs it, with its printout.
@@ -205,20 +220,25 @@
 TEST_F(AvCtrl, UnselectableInputsChangeNothing)
 {
     bootWithHdmiInputs(2);
-    {
-        StdoutCapture quiet;
-        ASSERT_EQ(avCtrl->setAudioInput(SysInputSource_NONE), ErrorCode_NO_ERROR);
-    }
+    std::string printed;
+    ASSERT_EQ(selectInput(SysInputSource_NONE, printed), ErrorCode_NO_ERROR) << printed;
     // Selecting no input may itself write to the modules, so the log is cleared again before the
     // refused selections, after which no QDM text may appear.
     sim.clearLog();
+    // One capture for all the refusals. Their results are checked after it, where a failure can be
+    // reported.
     StdoutCapture capture;
-    EXPECT_EQ(avCtrl->setAudioInput(SysInputSource_HDMI10), ErrorCode_NOT_SUPPORTED);
-    EXPECT_EQ(avCtrl->setAudioInput(SysInputSource_HDMI3), ErrorCode_NOT_SUPPORTED) << "two HDMI inputs reported";
-    EXPECT_EQ(avCtrl->setAudioInput(SysInputSource_ANALOG_BYPASS), ErrorCode_NOT_SUPPORTED);
-    EXPECT_EQ(avCtrl->setAudioInput(static_cast<SysInputSource_t>(61)), ErrorCode_NOT_SUPPORTED);
-    EXPECT_EQ(avCtrl->setAdcInput(SysInputSource_SPDIF1, 48000, 2), ErrorCode_NOT_SUPPORTED);
+    const INT16 hdmi10 = avCtrl->setAudioInput(SysInputSource_HDMI10);
+    const INT16 hdmi3 = avCtrl->setAudioInput(SysInputSource_HDMI3);
+    const INT16 bypass = avCtrl->setAudioInput(SysInputSource_ANALOG_BYPASS);
+    const INT16 outOfRange = avCtrl->setAudioInput(static_cast<SysInputSource_t>(61));
+    const ErrorCode_t adcSpdif = avCtrl->setAdcInput(SysInputSource_SPDIF1, 48000, 2);
     const std::string out = capture.finish();
+    EXPECT_EQ(hdmi10, ErrorCode_NOT_SUPPORTED) << out;
+    EXPECT_EQ(hdmi3, ErrorCode_NOT_SUPPORTED) << "two HDMI inputs reported\n" << out;
+    EXPECT_EQ(bypass, ErrorCode_NOT_SUPPORTED) << out;
+    EXPECT_EQ(outOfRange, ErrorCode_NOT_SUPPORTED) << out;
+    EXPECT_EQ(adcSpdif, ErrorCode_NOT_SUPPORTED) << out;
     // The messages carry the enumerator's number, not the input's: HDMI10 prints as 9 and SPDIF1
     // as 19. Renumbering the inputs changes these texts.
     EXPECT_NE(out.find("AvCtrlClass::setAudioInput(9): Input not supported."), std::string::npos) << out;
@@ -283,20 +303,19 @@
         {AvrPowerState_ON_to_STANDBY, SysInputSource_HDMI2},
     };
     SysUiClass* ui = SysUiClass::getInstance();
-    {
-        // The controller outlives each test: no input, as after start-up.
-        StdoutCapture quiet;
-        ASSERT_EQ(avCtrl->setAudioInput(SysInputSource_NONE), ErrorCode_NO_ERROR);
-    }
+    // The controller outlives each test: no input, as after start-up.
+    std::string printed;
+    ASSERT_EQ(selectInput(SysInputSource_NONE, printed), ErrorCode_NO_ERROR) << printed;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         sim.clearLog();
         ui->_avrPowerState = c.state;
         ui->_fastStartInputSource = SysInputSource_NONE;
         std::string command = "h2";
-        StdoutCapture quiet;
-        EXPECT_EQ(ui->convert_string_to_command(command.data()), 1) << "not the input words' to take";
-        (void)quiet.finish();
+        StdoutCapture capture;
+        const int taken = ui->convert_string_to_command(command.data());
+        const std::string out = capture.finish();
+        EXPECT_EQ(taken, 1) << "not the input words' to take\n" << out;
         EXPECT_EQ(ui->_fastStartInputSource, c.fastStart);
         EXPECT_TRUE(wire().empty()) << testing::PrintToString(wire());
     }
@@ -489,14 +508,15 @@
         ui->_watchdogPeriod = c.period;
         sim.clearLog();
         std::vector<UINT32> seen;
-        std::size_t writes = 0;
-        // sim.log returns all matching lines since the clearing, so `writes` remembers how many
-        // were already seen and just the new ones get the time t. With passes every 100 ms, the
-        // expected times fall exactly on a pass.
+        Strings written;
+        // sim.log returns all matching lines since the clearing, so the size of `written` tells
+        // how many were already seen and just the new ones get the time t. With passes every
+        // 100 ms, the expected times fall exactly on a pass. The lines are only collected here:
+        // the passes run within the capture, which would swallow the report of a failed check.
         const auto took = [&](UINT32 t) {
             const Strings now = sim.log("i2c 1 0x24 W[8F");
-            for (; writes < now.size(); ++writes) {
-                EXPECT_EQ(now[writes], c.write);
+            while (written.size() < now.size()) {
+                written.push_back(now[written.size()]);
                 seen.push_back(t);
             }
         };
@@ -508,6 +528,7 @@
         }
         (void)quiet.finish();
         EXPECT_EQ(seen, expected);
+        EXPECT_EQ(written, Strings(expected.size(), c.write));
     }
     avCtrl->setWatchdogPeriod(0);
 }
@@ -525,15 +546,19 @@
     (void)ui->handleEvent(AppEvent_NEXT_HDMI_KEY_PRESSED, 0, 1, nullptr);
     sim.clearLog();
     std::string command = "h2";
-    EXPECT_EQ(ui->convert_string_to_command(command.data()), 0);
+    const int taken = ui->convert_string_to_command(command.data());
     // Passes run from 100 to 2900 ms and no text may reach the QDM; the pass at 3000 makes the
     // selection. The word itself was taken at once, with the result 0.
     for (UINT32 t = 100; t < 3000; t += 100) {
         loop.passAt(t);
     }
-    EXPECT_TRUE(qdmTexts().empty()) << testing::PrintToString(qdmTexts());
+    // Read before the pass that selects, but checked after the capture, where a failure can be
+    // reported.
+    const Strings early = qdmTexts();
     loop.passAt(3000);
     const std::string out = capture.finish();
+    EXPECT_EQ(taken, 0) << out;
+    EXPECT_TRUE(early.empty()) << testing::PrintToString(early);
     EXPECT_EQ(out.find("Input HDMI 2."), std::string::npos) << out;
     EXPECT_NE(out.find("Delayed input change to HDMI2"), std::string::npos) << out;
     EXPECT_FALSE(ui->delayedInputChange());
@@ -546,9 +571,8 @@
     // With ten inputs reported the count cannot be the reason for the refusal, unlike HDMI3 with
     // two inputs in the test further up.
     bootWithHdmiInputs(10);
-    StdoutCapture quiet;
-    EXPECT_EQ(avCtrl->setAudioInput(SysInputSource_HDMI10), ErrorCode_NOT_SUPPORTED);
-    (void)quiet.finish();
+    std::string printed;
+    EXPECT_EQ(selectInput(SysInputSource_HDMI10, printed), ErrorCode_NOT_SUPPORTED) << printed;
     EXPECT_TRUE(qdmTexts().empty()) << testing::PrintToString(qdmTexts());
     EXPECT_TRUE(vrxWrites().empty()) << testing::PrintToString(vrxWrites());
 }
